When the path split fuzz target finds a bad split, it stops on a bare trap and says nothing about why. Whoever picks up the crash cannot tell which requirement failed, which part of the record was wrong, or whether the split ran with code page 932 lead bytes or with none. Make every failed requirement say on standard error what is wrong, which lead bytes were in force and what the bytes of the path were, before the process stops. What counts as a failure must stay as it is, and inputs that pass must stay silent.

`Require` takes a bare `bool` and calls `__builtin_trap()` when it is false. The trap ends the process at once, so a failure carries no text of its own. Whatever the engineer learns has to come from a stack trace, and that depends on symbols and on how far the optimiser has folded the small helper functions together.

The loss matters here because the requirements look alike from outside. `PartLength` serves four fields with one check, so a trap inside it does not tell the drive from the extension. `CheckSplit` also runs twice for each input, first with `IsCp932LeadByte` and then with `NoLeadBytes`. Whether a split goes wrong under one predicate or the other is probably the first question anyone asks, since the split exists to keep a trail byte 0x5C from being taken for a separator.

I want each failure to state three things: the rule that was broken, the lead bytes in force and the path. The path and the lead bytes are the same for all requirements of one `CheckSplit` call, so I put them in a small `SplitCase` struct and pass that along. The alternative is a pair of file-level variables set before each call, which would shorten the argument lists. However, it would hide the dependency, and a later check could then report a stale path. The struct holds a reference to the path, which is safe because the string in `LLVMFuzzerTestOneInput` outlives both calls.

Turning `Require` into a macro that prints the condition's source text is another option. It would give something like `nul != nullptr`, which still does not name the field. I prefer a part name and a short problem text at each call. `PartLength` receives the part name from its caller and supplies the problem text itself, so the four fields share one wording. Both arguments are string literals and are only formatted after a failure, so a passing input builds no message, which matters in a function that a fuzzer calls constantly.

I print the path as hexadecimal bytes and not as text. The path can hold any byte except NUL, including control characters and lone lead bytes, and a terminal could mangle those. Hexadecimal also shows a lead byte and its trail byte exactly. An empty path simply gives the label `path bytes:` with nothing after it.

Take the path `C:\a.txt`, and suppose a faulty split left the drive empty but filled the directory with `\`, the base name with `a` and the extension with `.txt`. The drive check accepts length 0, the extension starts with a dot, and the joined parts are `\a.txt`, so `whole == path` is false. Today that is a trap without a word. With the new lines the first run prints `SplitPath with code page 932 lead bytes: joined parts differ from the path`, followed by `path bytes: 43 3A 5C 61 2E 74 78 74`, and then traps. If the split instead left the directory field untouched, its 0x7E fill would contain no NUL, and the message would read `directory has no NUL inside its field`.

The conditions themselves must not move. Each one keeps its exact expression and order, and the early return for a part of length `PathPartSize - 1` still comes before the comparison of the joined parts. The process also still ends through `__builtin_trap()`, so the fuzzer should recognise the crash as it does now. Standard error is normally unbuffered, so the text is written before the trap without an explicit flush.

The only other need is `<cstdio>` for `fprintf` and `fputc`. A permanent test of the messages would need a deliberately broken split, which does not belong in this target. To verify the change, I would break `SplitPath` locally in a scratch build and check that the message names the right part and the right lead bytes, and then confirm that a correct split prints nothing.

@@ -4,6 +4,7 @@
 // whenever none of them was cut to its field.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,23 @@
 
 namespace {
 
-void Require(bool condition)
+// The split under check, as the message of a failed requirement names it.
+struct SplitCase {
+    const std::string& path;
+    const char* leadBytes;
+};
+
+// Unless the condition holds, says what is wrong with which part, gives the
+// path's bytes in hexadecimal, and traps.
+void Require(bool condition, const SplitCase& split, const char* part, const char* problem)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    fprintf(stderr, "SplitPath with %s: %s %s\npath bytes:", split.leadBytes, part, problem);
+    for (const unsigned char byte : split.path)
+        fprintf(stderr, " %02X", byte);
+    fputc('\n', stderr);
+    __builtin_trap();
 }
 
 bool NoLeadBytes(unsigned char)
@@ -24,38 +38,44 @@
 }
 
 // The length of a part, which must be terminated inside its field.
-size_t PartLength(const char* field, size_t fieldSize)
+size_t PartLength(const char* field, size_t fieldSize, const SplitCase& split, const char* part)
 {
     const void* nul = memchr(field, '\0', fieldSize);
-    Require(nul != nullptr);
+    Require(nul != nullptr, split, part, "has no NUL inside its field");
     return static_cast<size_t>(static_cast<const char*>(nul) - field);
 }
 
-void CheckSplit(const std::string& path, LeadBytePredicate isLeadByte)
+void CheckSplit(const std::string& path, LeadBytePredicate isLeadByte, const char* leadBytes)
 {
+    const SplitCase split{path, leadBytes};
     FileInfoRecord record;
     memset(&record, 0x7E, sizeof record);
     SplitPath(path.c_str(), &record, isLeadByte);
 
-    const size_t drive = PartLength(record.drive, sizeof record.drive);
-    const size_t directory = PartLength(record.directory, sizeof record.directory);
-    const size_t baseName = PartLength(record.baseName, sizeof record.baseName);
-    const size_t extension = PartLength(record.extension, sizeof record.extension);
+    const size_t drive = PartLength(record.drive, sizeof record.drive, split, "drive");
+    const size_t directory =
+        PartLength(record.directory, sizeof record.directory, split, "directory");
+    const size_t baseName = PartLength(record.baseName, sizeof record.baseName, split, "baseName");
+    const size_t extension =
+        PartLength(record.extension, sizeof record.extension, split, "extension");
     // The split fills only its four parts.
     for (const unsigned char byte : std::string(record.fullPath, sizeof record.fullPath))
-        Require(byte == 0x7E);
+        Require(byte == 0x7E, split, "fullPath", "was written to");
 
-    Require(drive == 0 || (drive == 2 && path.compare(0, 2, record.drive) == 0));
-    Require(extension == 0 || record.extension[0] == '.');
+    Require(drive == 0 || (drive == 2 && path.compare(0, 2, record.drive) == 0), split, "drive",
+            "is not the first two bytes of the path");
+    Require(extension == 0 || record.extension[0] == '.', split, "extension",
+            "does not start with a dot");
     const bool cut = directory == PathPartSize - 1 || baseName == PathPartSize - 1 ||
                      extension == PathPartSize - 1;
     if (cut)
         return;
     const std::string whole = std::string(record.drive) + record.directory + record.baseName +
                               record.extension;
-    Require(whole == path);
+    Require(whole == path, split, "joined parts", "differ from the path");
     Require(directory == 0 || record.directory[directory - 1] == '\\' ||
-            record.directory[directory - 1] == '/');
+                record.directory[directory - 1] == '/',
+            split, "directory", "does not end in a separator");
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
 {
     const std::string path(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
-    CheckSplit(path, IsCp932LeadByte);
-    CheckSplit(path, NoLeadBytes);
+    CheckSplit(path, IsCp932LeadByte, "code page 932 lead bytes");
+    CheckSplit(path, NoLeadBytes, "no lead bytes");
     return 0;
 }
